The social service can cover the game with its own screen and later hand it back, but today that happens only when someone calls SetGameShown by hand. A headless run driven by settings therefore can't exercise how the game reacts.

Let settings script such a screen after each successful initialisation: social.screenDelay (real seconds, default 1) before it covers the game, and social.screenDuration for how long it stays. Without a positive duration, behaviour must stay as it is. A manual SetGameShown call or a Reset must drop a scripted screen that is waiting or up.

SetGameShown is a developer hook: it records a gameShown notification and passes the value to a copy of the registered handlers. Nothing in the start-up path calls it. CompleteInit settles initialized, records initComplete and runs the queued init handlers, and that is where the simulation ends. A run configured purely through settings can make initialisation succeed or fail, yet it never sees the game covered and handed back unless some code calls the hook.

The natural place to start a scripted screen is CompleteInit, because a service that has not initialised has no screens to show. I start it only when s.initialized is true, so a run with social.initFails set gets none. Starting it from ActivateApp or LogAppEvent would tie it to what a particular game happens to call, whereas completion is a step of the stand-in itself. Settings are already how this service is scripted, so two more keys under social fit, and the public interface stays as it is.

The switch is social.screenDuration, with a fallback of 0. Zero, a negative number or a missing value all mean no scripted screen, and StartScreen returns before it schedules anything. That keeps every existing configuration on today's behaviour. social.screenDelay falls back to one second, and a delay of 0 is still delivered in a later frame, because SdkClock never runs a callback inside the current call.

Both steps have to run on SdkTime::Real. A game that is told it is covered will probably pause itself, and game time stalls while the time scale is 0. If the hand-back were scheduled on game time, the pause caused by the cover could keep the hand-back from ever falling due. Real time also matches the service's other delay, kDefaultInitDelay, which is in real seconds.

Take screenDuration 2 with the default delay. Under the present code, a successful completion records initComplete and no gameShown notification follows. Under the new code, the handlers get false about one second after completion and true about two seconds after that, each in the first frame where the step is due, and each is recorded as gameShown. With screenDuration 0, both versions give the same records.

The scripted screen and the manual hook can overlap, so I need a rule. A manual call wins: SetGameShown first cancels whatever scripted step is scheduled, then notifies. If the screen covers the game at one second and a developer calls SetGameShown(true) half a second later, the handlers see false and then true, with no second true at three seconds. If the developer calls SetGameShown(false) during the delay, the game stays covered until they hand it back, which is what a person driving the hook would expect.

That rule means the scripted steps cannot go through SetGameShown themselves, or they would be cancelling their own schedule. I move the recording and the handler loop into a helper, NotifyGameShown, that both paths share, so the record and the copy of the handler list are identical whoever triggers them. The comment in Init that says SetGameShown calls the handlers unchecked has to name the helper instead, since the unchecked call now lives there.

Order matters wherever handlers run, because a handler may call back into the service. CoverGame schedules the hand-back before it notifies, so a handler that answers false with SetGameShown(true) or Reset finds a scheduled step to cancel. Scheduled afterwards, the hand-back would survive that call and arrive as a stray notification. For the same reason CompleteInit starts the screen before it runs the init handlers. HandBackGame clears the stored step before notifying, so the state already says that no scripted screen is active.

State holds one optional id for the next step, which covers both the waiting and the covered phase, as the two never overlap. I use std::optional instead of treating 0 as "none", because the clock makes no promise that 0 is never a valid id. If another initialisation completes while a step is still scheduled, StartScreen leaves the running screen alone, so the game never gets two covers with two hand-backs. Reset has to cancel the step before it replaces State; otherwise the id is lost and the callback still fires into the fresh state. Resetting the clock first drops the callback, so Cancel then receives an id the clock no longer knows. That is probably harmless, but it still has to be checked. An initialisation that is pending when Reset runs is treated as it is today.

Tests should pin down the false and true pair with its timing on the real clock, including with the time scale at 0. They should also check that nothing is sent when the duration is missing or initialisation fails, that a manual call during either phase suppresses the remaining scripted steps, and that Reset does the same. A handler that calls SetGameShown(true) from inside the false notification deserves its own case, since it depends on the hand-back being scheduled first.

@@ -3,9 +3,16 @@
  * queues its handlers and schedules CompleteInit on SdkClock, which settles the result, records it
  * and then runs the queue. Nothing completes inside Init itself, since the clock runs callbacks in
  * a later frame.
+ *
+ * Settings can also script one of the service's own screens after each successful initialisation:
+ *   "social": {"screenDelay": 1.0, "screenDuration": 2.0}
+ * The screen covers the game after screenDelay and hands it back after screenDuration, both in real
+ * seconds. Without a positive screenDuration there is no scripted screen.
  */
 #include "platform/sdk/social_sdk.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/core/settings.h"
@@ -20,17 +27,55 @@
 
 constexpr const char* kService = "social";
 constexpr float kDefaultInitDelay = 0.2f;  // real seconds
+constexpr float kDefaultScreenDelay = 1.0f;  // real seconds
 
 struct State {
     bool initialized = false;
     bool initializing = false;
     std::vector<SocialSdk::InitHandler> pendingInit;
     std::vector<SocialSdk::GameShownHandler> gameShown;
+    // The scripted screen's next step on SdkClock: covering the game or handing it back. Empty
+    // while no scripted screen is waiting or up.
+    std::optional<uint64_t> screenStep;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+void NotifyGameShown(bool shown) {
+    SdkServices::RecordNotification(kService, "gameShown", {{"isGameShown", shown}});
+    // Works on a copy, so a handler that calls Init may add to the list during the loop.
+    const std::vector<SocialSdk::GameShownHandler> handlers = S().gameShown;
+    for (const auto& h : handlers) h(shown);
+}
+
+void CancelScreen() {
+    State& s = S();
+    if (s.screenStep) SdkClock::Cancel(*s.screenStep);
+    s.screenStep.reset();
+}
+
+void HandBackGame() {
+    S().screenStep.reset();
+    NotifyGameShown(true);
+}
+
+void CoverGame(float duration) {
+    // Scheduled before the handlers run, so a handler that calls SetGameShown or Reset cancels it.
+    // Real time, because a game that pauses while covered would hold game time back for good.
+    S().screenStep = SdkClock::After(duration, SdkTime::Real, HandBackGame);
+    NotifyGameShown(false);
+}
+
+void StartScreen() {
+    State& s = S();
+    const float duration = Settings::GetFloat("social.screenDuration", 0.0f);
+    // A screen that is still waiting or up runs to its end; a second one does not join it.
+    if (duration <= 0.0f || s.screenStep) return;
+    const float delay = Settings::GetFloat("social.screenDelay", kDefaultScreenDelay);
+    s.screenStep = SdkClock::After(delay, SdkTime::Real, [duration] { CoverGame(duration); });
 }
 
 void CompleteInit() {
@@ -39,6 +84,8 @@
     const bool fails = Settings::GetBool("social.initFails", false);
     s.initialized = !fails;
     SdkServices::RecordNotification(kService, "initComplete", {{"initialized", s.initialized}});
+    // Before the handlers, so one that calls SetGameShown or Reset can still cancel the screen.
+    if (s.initialized) StartScreen();
     // The flags are settled and the queue is emptied before any handler runs, so a handler can ask
     // IsInitialized or call Init again; that call starts a new round instead of growing the list
     // being walked.
@@ -62,7 +109,7 @@
     State& s = S();
     SdkServices::RecordCall(kService, "init", {{"appId", Settings::GetString("social.appId")}});
     // An empty handler may be queued, as CompleteInit skips it. Game-shown handlers are filtered
-    // here instead, because SetGameShown calls them unchecked.
+    // here instead, because NotifyGameShown calls them unchecked.
     s.pendingInit.push_back(std::move(onInitComplete));
     if (onGameShown) s.gameShown.push_back(std::move(onGameShown));
     if (s.initializing) return;
@@ -81,12 +128,14 @@
 }
 
 void SocialSdk::SetGameShown(bool shown) {
-    SdkServices::RecordNotification(kService, "gameShown", {{"isGameShown", shown}});
-    // Works on a copy, so a handler that calls Init may add to the list during the loop.
-    const std::vector<GameShownHandler> handlers = S().gameShown;
-    for (const auto& h : handlers) h(shown);
+    // A call by hand takes over from the scripted screen, whose remaining steps are dropped.
+    CancelScreen();
+    NotifyGameShown(shown);
 }
 
-void SocialSdk::Reset() { S() = State{}; }
+void SocialSdk::Reset() {
+    CancelScreen();
+    S() = State{};
+}
 
 }  // namespace ss
